relaybench misreads a faulty command line without a word. A misspelt option such as `--stream 8`, a last option without its value, a size like `--pipe 1M` or a missing port leaves the run to go ahead on a default or a truncated number, so the measurement is of something other than what was asked for. Such command lines should be refused before anything starts, with a message on standard error that names the option and the fault, then the usage text and exit status 2. Correctly written command lines must behave as they do today.

relaybench exists to produce numbers that are compared with each other, so the worst thing it can do is measure a different setup from the one requested and print a plausible result. The present option handling makes that easy. `Options` walks the arguments in pairs from index 2 and stores whatever it finds in a map, without asking whether the command knows the name or whether the value makes sense.

The first consequence is that a misspelling disappears. For `bulk --port 4000 --stream 8`, the map holds `--stream` with the value `8`, and nobody ever looks that key up. When the program asks for `--streams`, `Option` does not find it and returns the fallback. The run proceeds with the default stream count, and the output gives no hint that the 8 was ignored.

The second consequence comes from the loop condition `i + 1 < argc`. For `rate --port 4000 --seconds`, `argc` is 5 and the loop reaches `i` equal to 4, where 5 is not less than 5. The lone `--seconds` is dropped, and again the fallback is used.

The third is in the `number` lambda, which hands the text to `std::atof`. That function reads as many leading characters as form a number and returns 0 when there are none. So `--pipe 1M` becomes 1, which is a request for one byte, and `--copy yes` becomes 0, which means the opposite of what was typed. A port has a further problem: the result is cast from `double` to `uint16_t`, and for 70000 that conversion is undefined behaviour, because the value does not fit the type. A port that is left out altogether is silently 0.

All of these have one cause: nothing in the program except the printed usage text states which options a command takes and what their values may be, so there is nothing to check the arguments against. I want that knowledge in one table, with one `CommandRule` per command and one `OptionRule` per option giving its name, the kind of its value, its bounds and whether it is required. `FindCommand` returns the rule for a command name, and `ReadOptions` fills the map only from arguments that fit it.

The alternative is to check each value at the place where it is used. The `number` lambda could reject text that `atof` does not read completely, which would handle `1M`, but it could never notice `--stream`, because an unknown name is by definition never asked for. It would also report a fault in the middle of building a call's arguments, where there is no good way to return an exit status. Checking everything before the dispatch gives one place for refusals and leaves the dispatch as it is.

One list of names shared by all commands would be simpler than a list per command, but it would let `latency --streams 4` through although that command has no streams. The point is to refuse an option that has no effect, so the lists have to belong to the commands. `server` takes no options at all, and its rule says so with an empty list.

For numbers I use `std::strtod` and compare its end pointer with the end of the text. It accepts the same spellings as `atof`, so `2`, `0.5` and `1e6` keep their present values and a fractional `--seconds` still works. The empty text needs its own test, because there the end pointer also stands on the terminating zero. Options that are cast to an integer type must be whole numbers, so `--streams 2.5` is refused instead of being cut to 2. The range test is written as a negated "within bounds", so a NaN given for `--seconds` fails it as well, and an infinity exceeds the upper bound.

I choose the bounds to follow what the values mean. Ports run from 1 to 65535 and are required, since neither a client nor the relay can do anything useful towards port 0. Switches accept 0 or 1, and `--security` accepts 0 to 2, which are the three modes `PWUpstreamSecurity` defines. Stream counts, repetition counts and concurrency start at 1. `--watch` and `--pipe` may be 0: `RunBulk` watches a process only for a value above 0, and a pipe size of 0 probably leaves the engine's own size in place. I also let `--lanes 0` through, because what the engine makes of it is the engine's decision. The general upper bound is the largest `int`, so the casts that follow always fit.

With this in place, `bulk --port 4000 --stream 8` prints `relaybench: bulk has no option --stream`, then the usage text, and exits with 2. `relay --to 4000 --pipe 1M` prints `relaybench: --pipe 1M is not a number`. `rate --port 4000 --seconds` says that `--seconds` needs a value, `latency` on its own says that it needs `--port`, and `--port 70000` is reported as not between 1 and 65535. By contrast, `bulk --port 4000 --streams 8` fills the map with the same two entries as before, and the calls that follow read the same values from it.

Some existing behaviour deserves to be kept deliberately. When an option is given twice, the later value wins, because the map is still assigned and not merely inserted into; a wrapper that appends an override relies on that. Each occurrence is checked, though, so a bad first value is refused even if a good one follows. An option whose value was forgotten in the middle, as in `--cert --key x`, takes `--key` as its value, and the stray `x` is then refused as an unknown option. An unknown command still goes straight to `Usage`, which returns 2, so scripts that look at the exit status see one value for every bad command line.

The messages go to standard error through a small `Refuse` function that then calls `Usage`. Standard output has to stay clean, because the clients print their JSON object there and the servers print their ports there, and whatever starts the program parses that stream. Since the check runs before the dispatch, no socket is opened and no thread is started for a refused command line.

The one thing to verify outside this code is `bench/run`, which drives the program. If it passes an option to a command that has always ignored it, that call would now fail, and the option should be dropped there. I expect it keeps to the documented options, but a full run of the script has to confirm it.

A test should run the program with faulty command lines and pin down exit status 2, an empty standard output and the option's name on standard error: an unknown option, a missing value, a number with a suffix, a fraction where a whole number is needed, a port of 0 and one of 65536, and a missing port. On the accepting side it should cover `--seconds 0.5`, ports 1 and 65535, and a repeated option whose later value takes effect.

@@ -1,5 +1,7 @@
 // relaybench: the relay engine as a stand-alone forwarder, and the servers and clients that measure it
-// and its peers. bench/run drives it; see there for what is compared.
+// and its peers. bench/run drives it; see there for what is compared. A command line that does not fit
+// the command's options is refused with exit status 2 before anything starts, so no run measures
+// something other than what was asked for.
 #include "BenchClients.h"
 #include "BenchServer.h"
 #include "BenchTlsServer.h"
@@ -8,26 +10,129 @@
 #include "PWRelayEngine.h"
 #include "TBTranslateApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-std::map<std::string, std::string> Options(int argc, char **argv) {
-    std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    return options;
-}
-
-std::string Option(const std::map<std::string, std::string> &options, const char *name, const char *fallback) {
+using OptionMap = std::map<std::string, std::string>;
+
+enum class ValueKind { Text, Whole, Real };
+
+// One option of a command: what its value may be (the bounds are for numbers, both included) and
+// whether the command can do without it.
+struct OptionRule {
+    const char *Name;
+    ValueKind Kind;
+    double Least;
+    double Most;
+    bool Required;
+};
+
+struct CommandRule {
+    const char *Name;
+    std::vector<OptionRule> Options;
+};
+
+constexpr double MaxInt = std::numeric_limits<int>::max();
+
+OptionRule TextOption(const char *name, bool required = false) {
+    return {name, ValueKind::Text, 0, 0, required};
+}
+
+OptionRule WholeOption(const char *name, double least, double most = MaxInt) {
+    return {name, ValueKind::Whole, least, most, false};
+}
+
+OptionRule FlagOption(const char *name) { return WholeOption(name, 0, 1); }
+
+OptionRule PortOption(const char *name) { return {name, ValueKind::Whole, 1, 65535, true}; }
+
+OptionRule SecondsOption() { return {"--seconds", ValueKind::Real, 0, MaxInt, false}; }
+
+// The options of a command, as Usage describes them; nullptr for an unknown command.
+const CommandRule *FindCommand(const std::string &name) {
+    static const std::vector<CommandRule> rules = {
+        {"relay",
+         {PortOption("--to"), TextOption("--host"), WholeOption("--security", 0, 2), FlagOption("--copy"),
+          WholeOption("--pipe", 0), WholeOption("--lanes", 0), FlagOption("--plain-log"),
+          TextOption("--log-file")}},
+        {"server", {}},
+        {"tls-server", {TextOption("--cert", true), TextOption("--key", true)}},
+        {"bulk",
+         {PortOption("--port"), WholeOption("--streams", 1), FlagOption("--up"), SecondsOption(),
+          WholeOption("--watch", 0), FlagOption("--greeting")}},
+        {"latency", {PortOption("--port"), WholeOption("--count", 1)}},
+        {"rate", {PortOption("--port"), WholeOption("--concurrency", 1), SecondsOption()}},
+        {"exchange",
+         {PortOption("--port"), WholeOption("--concurrency", 1), SecondsOption(), FlagOption("--greeting")}},
+        {"idle", {WholeOption("--count", 1)}},
+    };
+    for (const CommandRule &rule : rules)
+        if (name == rule.Name)
+            return &rule;
+    return nullptr;
+}
+
+// What is wrong with a value under its rule; empty when it fits.
+std::string ValueFault(const OptionRule &rule, const std::string &value) {
+    if (rule.Kind == ValueKind::Text)
+        return {};
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0')
+        return "is not a number";
+    if (rule.Kind == ValueKind::Whole && number != std::floor(number))
+        return "is not a whole number";
+    if (!(number >= rule.Least && number <= rule.Most)) // so written, it refuses a NaN too
+        return "is not between " + std::to_string(static_cast<long>(rule.Least)) + " and " +
+               std::to_string(static_cast<long>(rule.Most));
+    return {};
+}
+
+// Reads the "--name value" pairs after the command; of an option given twice the later value counts.
+// False with the reason when they do not fit the command's rule.
+bool ReadOptions(const CommandRule &command, int argc, char **argv, OptionMap &options, std::string &error) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto rule = std::find_if(command.Options.begin(), command.Options.end(),
+                                       [&](const OptionRule &known) { return name == known.Name; });
+        if (rule == command.Options.end()) {
+            error = std::string(command.Name) + " has no option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const std::string fault = ValueFault(*rule, value);
+        if (!fault.empty()) {
+            error = name + " " + value + " " + fault;
+            return false;
+        }
+        options[name] = value;
+    }
+    for (const OptionRule &rule : command.Options)
+        if (rule.Required && options.find(rule.Name) == options.end()) {
+            error = std::string(command.Name) + " needs " + rule.Name;
+            return false;
+        }
+    return true;
+}
+
+std::string Option(const OptionMap &options, const char *name, const char *fallback) {
     const auto found = options.find(name);
     return found == options.end() ? fallback : found->second;
 }
@@ -111,13 +216,25 @@
         "--seconds S | exchange --port P --concurrency C --seconds S [--greeting 1] | idle [--count N]\n");
     return 2;
 }
+
+int Refuse(const std::string &reason) {
+    std::fprintf(stderr, "relaybench: %s\n", reason.c_str());
+    return Usage();
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
-    const auto options = Options(argc, argv);
+    const CommandRule *rule = FindCommand(command);
+    if (rule == nullptr)
+        return Usage();
+    OptionMap options;
+    std::string error;
+    if (!ReadOptions(*rule, argc, argv, options, error))
+        return Refuse(error);
+    // ReadOptions has checked the values: each is a number as a whole, and the casts below fit.
     auto number = [&](const char *name, const char *fallback) {
         return std::atof(Option(options, name, fallback).c_str());
     };
